When the worksheet is zoomed far out, the clock-generator symbol still prints its "T" and "Stop" texts, although they are then less than two pixels high and only blot the box. Leave out each of these texts on the worksheet once it is too small to read, so that the box, stub and stop line stay clear. Printouts and the hidden picture keep both texts at any zoom.

Each of the four orientation branches calls `c.Text` for "T" and again for "Stop" without looking at the font size. `stopSize` comes from `c.Size(7.0f, 0.84f)`, where the first factor applies to the worksheet and is multiplied by the zoom. The "T" uses the size set earlier by the prologue, probably with a worksheet factor of 10. Both sizes therefore shrink with the zoom and have no lower limit, so at a small zoom the device is asked for glyphs that cannot form letters.

I want the limit in points, because that is the unit of `FontSize`. At 96 dots per inch, 1.5 points are exactly two pixels, and a font below that cannot show a letter. The check belongs in one small lambda next to `stopSize`, and the eight text calls go through it. It reads `c.dev.FontSize` at the moment of the call, so each text is judged by its own size. A single flag computed from the zoom would drop "T" together with "Stop", although "T" is larger and stays readable a little longer. Wrapping every call in its own condition would repeat the same test eight times.

The limit must apply only when `c.worksheet` is true. Elsewhere the factor for "Stop" is 0.84, so at zoom 1 its nominal size is already below 1.5 points. Using the limit there would remove text from the hidden picture and perhaps from printed pages, whose zoom and resolution are a separate matter. The assignment `c.dev.FontSize = stopSize` stays outside the check, so the device keeps the same font size after the symbol whether or not the text is printed. The text cursor does differ after a skipped text. That is probably harmless, because symbol routines position their own text, but it is worth checking.

Take the worksheet at zoom 0.2. "Stop" gets 1.4 points and "T" gets 2.0 points, provided the prologue size is 10 times the zoom. The present lines print both texts. With the limit "T" is printed and "Stop" is not. At zoom 0.1 the sizes are 0.7 and 1.0, so both are left out and the box, stub and stop line remain. At zoom 1 the sizes are 7 and 10, and both texts are printed at the same positions as now.

A test should draw the symbol on a worksheet surface in all four orientations at zooms 1, 0.2 and 0.1 and pin down which texts arrive, while the box, stub and stop line arrive every time. A second case should draw on a hidden or printer surface at a small zoom and expect both texts. It is also worth asserting that `FontSize` ends at the "Stop" size even when that text is left out. The signature of `DrawTimer` is unaffected, so the symbol table's call with its selection flag needs no adjustment.

@@ -10,6 +10,9 @@
 namespace {
 // Body fill of a selected timer; an unselected one uses kPaleYellow.
 constexpr int32_t kSelectedOrange = 0xC0E0FF;
+// Font size in points below which a text is left out on the worksheet: at the screen's 96 dots
+// per inch it is less than two pixels high and only blots the box.
+constexpr double kSmallestWorksheetText = 1.5;
 }
 
 void clsGrafik::DrawTimer(int16_t x, int16_t y, bool selected)
@@ -29,42 +32,49 @@
     // The stop input line is drawn in the line colour on the printer and in grey elsewhere.
     const int32_t stopColor = c.printer ? s_.LineColor : kGrey;
     const double stopSize = c.Size(7.0f, 0.84f);
+    // Prints a text at the device's font size, unless the worksheet's zoom makes it unreadable.
+    // Other surfaces have size factors of their own and always get the text.
+    auto Caption = [&c](double left, double top, const QString& text) {
+        if (c.worksheet && c.dev.FontSize < kSmallestWorksheetText)
+            return;
+        c.Text(left, top, text);
+    };
 
     // For each orientation the box is three cells long from the anchor, with the output stub at
     // the far end. The stop line leaves the side of the box at the cell two along, followed by the
-    // "T" and "Stop" texts.
+    // "T" and "Stop" texts, each where it is large enough to read.
     switch (Orientation) {
     case Orientation::Right:
         c.Box(G(x), G(y - 1) - z / 4, G(x + 3), G(y + 1) + z / 4);
         c.Stub(G(x + 3), G(y), G(x + 3) + z / 2, G(y));
-        c.Text(G(x + 1) + z / 4, G(y - 1) + z / 2, QStringLiteral("T"));
+        Caption(G(x + 1) + z / 4, G(y - 1) + z / 2, QStringLiteral("T"));
         c.Line(G(x + 2), G(y + 1), G(x + 2), G(y + 1) + 3 * z / 4, stopColor);
         c.dev.FontSize = stopSize;
-        c.Text(G(x + 1) - z / 2, G(y) + z / 2.5, QStringLiteral("Stop"));
+        Caption(G(x + 1) - z / 2, G(y) + z / 2.5, QStringLiteral("Stop"));
         break;
     case Orientation::Left:
         c.Box(G(x), G(y - 1) - z / 4, G(x - 3), G(y + 1) + z / 4);
         c.Stub(G(x - 3), G(y), G(x - 3) - z / 2, G(y));
-        c.Text(G(x - 1) - 3 * z / 4, G(y - 1) + z / 2, QStringLiteral("T"));
+        Caption(G(x - 1) - 3 * z / 4, G(y - 1) + z / 2, QStringLiteral("T"));
         c.Line(G(x - 2), G(y + 1), G(x - 2), G(y + 1) + 3 * z / 4, stopColor);
         c.dev.FontSize = stopSize;
-        c.Text(G(x - 2) + z / 6, G(y) + z / 2.5, QStringLiteral("Stop"));
+        Caption(G(x - 2) + z / 6, G(y) + z / 2.5, QStringLiteral("Stop"));
         break;
     case Orientation::Down:
         c.Box(G(x - 1) - z / 4, G(y), G(x + 1) + z / 4, G(y + 3));
         c.Stub(G(x), G(y + 3), G(x), G(y + 3) + z / 2);
-        c.Text(G(x - 1) + 3 * z / 4, G(y + 1), QStringLiteral("T"));
+        Caption(G(x - 1) + 3 * z / 4, G(y + 1), QStringLiteral("T"));
         c.Line(G(x + 1), G(y + 1), G(x + 1) + 3 * z / 4, G(y + 1), stopColor);
         c.dev.FontSize = stopSize;
-        c.Text(G(x) - z / 3.5, G(y) + z / 4, QStringLiteral("Stop"));
+        Caption(G(x) - z / 3.5, G(y) + z / 4, QStringLiteral("Stop"));
         break;
     case Orientation::Up:
         c.Box(G(x - 1) - z / 4, G(y - 3), G(x + 1) + z / 4, G(y));
         c.Stub(G(x), G(y - 3), G(x), G(y - 3) - z / 2);
-        c.Text(G(x - 1) + 3 * z / 4, G(y - 2), QStringLiteral("T"));
+        Caption(G(x - 1) + 3 * z / 4, G(y - 2), QStringLiteral("T"));
         c.Line(G(x + 1), G(y - 1), G(x + 1) + 3 * z / 4, G(y - 1), stopColor);
         c.dev.FontSize = stopSize;
-        c.Text(G(x) - z / 3, G(y - 1), QStringLiteral("Stop"));
+        Caption(G(x) - z / 3, G(y - 1), QStringLiteral("Stop"));
         break;
     // Any other orientation leaves only the prologue's settings and draws nothing.
     default:
